The step scaling tests check only adaptive_steps, which returns the whole list. ScaledSteps, which exists so that an answer can take one step without building that list, is never tested directly, so a fault in its size, its indexing or its handling of an empty list could go unnoticed. Please cover it: it should give the values the scaling cases already expect, match adaptive_steps over a range of card states, allow reads in any order, respect a partial span, and read an empty list as the unscaled [1, 10]. Include some three-step lists too.

The scaling test runs a table of cases, and its loop makes one assertion per case: adaptive_steps, called with the steps, lapses, interval, relearning flag and ease, must equal the expected vector. The header adaptive_steps.h declares a second way to the same numbers, the class ScaledSteps, with size() and operator[]. Its comment says that it scales element by element so that an answer, which needs one step, does not build the whole list. The loop does not construct it, so its contract is checked at best indirectly.

adaptive_steps is probably built on ScaledSteps, and in that case the table already exercises the arithmetic. That is an implementation choice, though, and nothing in the loop holds it in place. If the two were ever computed separately, a preview that uses the full list and an answer that uses one step could disagree about when a card is due. I want the tests to state that the two agree, whichever way they are implemented.

The cheapest strong check is to reuse the table. Every row already holds the constructor arguments and the expected values, so a second assertion in the same loop applies each of them to ScaledSteps as well. A separate table would repeat the numbers and could drift away from the first. To compare against a vector I need a small helper that walks the object from index 0 to size() - 1 and collects the values. Because it takes its bound from size(), a wrong length shows up as a vector of the wrong length, and the one comparison covers both members.

The table also needs better input for an indexed reader. The rows around the twelve-lapse case hold a single step, and with one step index 0 is the only index there is. I add two rows with three steps each. The steps {1, 10, 30} with three lapses outside relearning use the factor 1.5, which the neighbouring row already shows by turning {1, 10} into {2, 15}. The products are 1.5, 15 and 45, and the first rounds to 2, so the row expects {2, 15, 45}. The interval of 8 stays in the row, since it must have no effect outside relearning.

The other new row is {30, 2, 10} with twelve lapses, which doubles according to the row just above it, so it expects {60, 4, 20}. The steps are deliberately not ascending: each result has to stay at the index of its source step, and a version that sorted the list would return {4, 20, 60} and fail. Under the present loop such a row would reach only adaptive_steps. With the second assertion, ScaledSteps has to give 60 at index 0, 4 at index 1 and 20 at index 2.

Some behaviour does not fit a front-to-back comparison. The class is meant for picking out one step, so a direct test reads index 2 first, then 0, then 1, and then 2 again, and expects 45, 2, 15 and 45. This pins down that a read does not depend on the reads before it. The size is asserted first with ASSERT_EQ, because indexing past a wrong size would make the remaining lines meaningless.

The constructor takes std::span<const double>, not a vector, so a caller may pass part of an array. I take the middle two of {1, 10, 30, 60} and apply twelve lapses, and the result must be {20, 60}. An implementation that lost the offset would start with 2, and one that ignored the length would return more than two values.

The empty list is the case with its own rule: the header says that it reads as the unscaled [1, 10]. I check it with lapse counts 0, 3 and 12, inside and outside relearning, with an interval of 100 and an ease of 1.3, so that there is a factor which could wrongly be applied. Three lapses alone would turn 10 into 15 if the rule failed. I try a default-constructed span and also a zero-length span over a real array. The second has a non-null data pointer, and emptiness should depend on the size alone.

The last test compares the two interfaces over a grid of lapses, intervals, relearning flags and eases. Here I do not write expected numbers, because the table shows the interval factor at only a few points, and I do not want to guess values for 30 or 36500 days. Equality between ScaledSteps and adaptive_steps is enough, and it is exactly the property an answer and a preview need. The source list includes 0.4 and 2.5, so rounding is part of the comparison. Each failure prints the card state, in the format the table loop already uses.

Exact comparison of doubles is safe here, since the header promises whole minutes and the table already compares vectors with EXPECT_EQ. The existing rows and assertions stay as they are. The file will name std::span itself and use std::vector in more places, so I include both headers directly and do not lean on adaptive_steps.h to bring them in. No production code has to change, because every expectation follows from the header comments or from values the table already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/srs/adaptive_steps.h"
 
@@ -66,6 +68,14 @@
   }
 }
 
+// Reads an on-demand list front to back, for comparison with a whole one.
+std::vector<double> read_steps(const ScaledSteps& scaled) {
+  std::vector<double> steps;
+  steps.reserve(scaled.size());
+  for (size_t i = 0; i < scaled.size(); ++i) steps.push_back(scaled[i]);
+  return steps;
+}
+
 TEST(AdaptiveStepsTest, ScalesByLapsesEaseAndPriorInterval) {
   struct Case {
     std::vector<double> steps;
@@ -78,9 +88,11 @@
   const Case cases[] = {
       {{1, 10}, 0, 0, false, 2.5, {1, 10}}, {{1, 10}, 3, 8, true, 2.5, {2, 24}},  // 1.5 x 1 x 1.6 = 2.4
       {{1, 10}, 3, 8, false, 2.5, {2, 15}},                                  // no interval factor outside relearning
+      {{1, 10, 30}, 3, 8, false, 2.5, {2, 15, 45}},                          // one factor for every step
       {{10}, 0, 2, true, 2.5, {12}},                                         // 1.2 at two days
       {{10}, 0, 1, true, 2.5, {10}},                                         // below two days no factor
       {{10}, 12, 0, false, 2.5, {20}},                                       // six or more lapses double
+      {{30, 2, 10}, 12, 0, false, 2.5, {60, 4, 20}},                         // order kept, not sorted
       {{10}, -6, 0, false, 2.5, {0}},                                        // a negative count stays negative
       {{10}, 0, 0, false, 1.0, {19}},                                        // ease floor 1.3: 10 x 1.923 = 19.2
       {{10}, 0, 0, false, 5.0, {5}},        {{0.4}, 0, 0, false, 2.5, {0}},  // due at once
@@ -90,6 +102,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(adaptive_steps(c.steps, c.lapses, c.interval, c.relearning, c.ease), c.expected)
         << c.lapses << " " << c.interval << " " << c.relearning << " " << c.ease;
+    EXPECT_EQ(read_steps(ScaledSteps(c.steps, c.lapses, c.interval, c.relearning, c.ease)), c.expected)
+        << c.lapses << " " << c.interval << " " << c.relearning << " " << c.ease;
+  }
+}
+
+TEST(ScaledStepsTest, ReadsStepsInAnyOrder) {
+  const std::vector<double> steps = {1, 10, 30};
+  const ScaledSteps scaled(steps, 3, 0, false, 2.5);
+  ASSERT_EQ(scaled.size(), size_t(3));
+  EXPECT_EQ(scaled[2], 45.0);
+  EXPECT_EQ(scaled[0], 2.0);
+  EXPECT_EQ(scaled[1], 15.0);
+  EXPECT_EQ(scaled[2], 45.0);
+}
+
+TEST(ScaledStepsTest, CoversOnlyTheSpanItIsGiven) {
+  const double steps[] = {1, 10, 30, 60};
+  const ScaledSteps scaled(std::span<const double>(steps).subspan(1, 2), 12, 0, false, 2.5);
+  EXPECT_EQ(read_steps(scaled), (std::vector<double>{20, 60}));
+}
+
+TEST(ScaledStepsTest, EmptySpanReadsAsTheUnscaledDefault) {
+  const double steps[] = {5, 25};
+  const std::vector<double> expected = {1, 10};
+  for (int32_t lapses : {0, 3, 12}) {
+    for (bool relearning : {false, true}) {
+      EXPECT_EQ(read_steps(ScaledSteps(std::span<const double>(), lapses, 100, relearning, 1.3)), expected);
+      // Empty, but with a data pointer.
+      EXPECT_EQ(read_steps(ScaledSteps(std::span<const double>(steps).first(0), lapses, 100, relearning, 1.3)), expected);
+    }
+  }
+}
+
+TEST(ScaledStepsTest, AgreesWithAdaptiveSteps) {
+  const std::vector<double> steps = {0.4, 2.5, 10, 60};
+  for (int32_t lapses : {0, 1, 3, 6, 20}) {
+    for (int32_t interval : {0, 1, 2, 30, 36500}) {
+      for (bool relearning : {false, true}) {
+        for (double ease : {1.3, 2.5, 3.1}) {
+          EXPECT_EQ(read_steps(ScaledSteps(steps, lapses, interval, relearning, ease)),
+                    adaptive_steps(steps, lapses, interval, relearning, ease))
+              << lapses << " " << interval << " " << relearning << " " << ease;
+        }
+      }
+    }
   }
 }
 
